The log offers a host's details only by selecting it: resting the pointer on a line tells nothing, and looking at a second host replaces the selection that the menu and Ctrl+Enter act on. While results are drawn, resting the pointer on the line of a complete host should show a tool tip with its address, name, MAC and vendor, leaving out blank ones, and the page a double click would open, if there is one. The selection must stay as it is. The tip should disappear when the pointer leaves the line or the results are withdrawn.

Today the details of a host are read in one place, `MemoLogMouseDown`. Once the row has passed `IsComplete()`, the address, name, HA flag, MAC and vendor go straight into the `m_selected` fields. The file comment says that the double click and Ctrl+Enter read those same fields. So looking a host up and choosing it as the target of the next action are the same gesture.

That coupling is the awkward part. If I have host A selected and want to know who makes the network card of host B, I have to click B, and from then on Ctrl+Enter pings B. The vendor is the clearest case, because it comes from the MAC table through `LookupVendor` and is stored only at the moment of a click.

Hovering is the natural way to look without choosing. In `eventFilter`, the viewport branch handles mouse presses and double clicks. A `QEvent::ToolTip` matches neither, so it falls through to the base handling and no host details come out of it. The event already passes through this filter, so no new hook is needed, only a branch that answers it.

I considered calling `MemoLogMouseDown` on hover and restoring the fields afterwards. I reject that, because the function also has click effects, such as preparing the menu for a right press, and a hover must have none of them. The better cut is to separate reading a host from storing it. A small `THostDetails` value, filled by `ReadHostDetails`, serves both users: the click copies it into the selected fields, and the tip only formats it. Line breaks are stripped and the vendor is looked up in the same way for both, so the tip cannot disagree with what a click would select.

The page address needs the same treatment. `SelectedHostUrl` decides from `m_selectedIsHA` and `m_selectedHostName`, which describe the selected host and not the one under the pointer. I move that decision into `HostPageUrl`, which takes the address, name and flag as parameters, and `SelectedHostUrl` passes the selected fields to it. The order is kept: the HA flag comes first and gives port 8123, then "[HTTP]" in the name gives the root page, and anything else gives an empty `QUrl`.

These helpers are free functions in the unnamed namespace because they need nothing from the object beyond their arguments. The class declaration can therefore stay as it is, which matters because the main window, the log controllers and the tests all use it. `MemoLogMouseDown`, which tests call directly with a viewport point, keeps its signature and still fills the same five fields with the same values.

Take a complete row with address A, name `printer [HTTP]`, IsHA `False` and MAC M, where the table knows M as vendor V. Under the present lines, resting the pointer on it runs neither viewport branch and shows none of these values. Under the new lines the tip reads IP A, Name `printer [HTTP]`, MAC M, Vendor V and a last line saying that a double click opens `http://A/`. If another host was selected before, it is still selected afterwards.

As a second example, take a row with IsHA `True`, address A, name `hub` and an empty MAC. The tip has the IP and Name lines and announces `http://A:8123/`. There is no MAC line, and no Vendor line either, because the vendor lookup returns an empty text when it has no entry. A label followed by nothing would look like a fault, so a blank value gets no line. The page line also depends on the address being present, since an address built around an empty host is useless.

The text needs some care because `QToolTip` guesses whether a string is rich text. Host names come from the network, and a name such as `<unknown>` could be taken for markup and vanish. I therefore always produce rich text and pass each value through `toHtmlEscaped()`, so that name appears literally. `white-space:pre` on the paragraph keeps runs of blanks and stops the lines from wrapping.

Which lines answer should match a click. The new branch uses `LineAt`, the same bound against `m_hosts->size()`, `RowForLine` and `IsComplete()`. When randomized MACs are hidden, lines and rows no longer correspond one to one, and `RowForLine` is probably the place that sorts this out, so going through it is safer than indexing by line. The branch never writes to an `m_selected` field.

The tip follows the menu's availability. While `m_menuAttached` is false the log may hold something other than the drawn results, so a line number would not reliably name a row. The callers pass this flag through `AttachMenu`, and its comment already says that right clicks are ignored while detached. When `AttachMenu(false)` arrives, a tip on screen describes results that are being withdrawn, so I hide it next to the `m_pop->close()` call. `QToolTip::hideText()` acts on the whole application, hence the check with `underMouse()`: a tip belonging to some other widget is left alone.

The tip must also not outlive its line. `QToolTip::showText` accepts a rectangle in widget coordinates and drops the tip when the pointer leaves it. I take the block's bounding rectangle, shift it by the vertical scroll position and stretch it to the viewport's width. The full width is deliberate: the branch asks `LineAt` about the point, and I expect it to judge a point by its height, so the blank area right of a short line should belong to that line as well.

When a host tip is shown, the branch returns true, so a tool tip that the log might have of its own does not appear over that line. When there is nothing to tell, because the point is below the hosts, the row is incomplete or every value is blank, the event goes on to the base handling as it does now. The double-click branch still returns false, so the edit keeps its own word selection.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a line and read `QToolTip::text()`. It should pin down the two examples above, a name with angle brackets, and an incomplete row that gives no host tip. It should also check that `SelectedIP()` keeps its earlier value after a hover over another host, and that nothing is shown while the menu is detached. The existing checks on clicks and on `SelectedHostUrl()` cover the shared helpers from the other side.

@@ -6,6 +6,8 @@
  * double click and Ctrl+Enter read those fields, so they act on the last complete host clicked.
  * Optional callbacks, when set, take the place of the platform calls for opening URLs, pinging,
  * waking, viewing pages and showing the menu.
+ * Resting the pointer on a host line shows that host's details in a tool tip. This only reads the
+ * row: the m_selected fields, and so the target of the actions, stay as they were.
  */
 #include "results/ui/host_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,63 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// What is read from one host row. A click copies it into the selection and the tool tip formats
+// it, so both always tell the same of a host.
+struct THostDetails {
+    QString IP;
+    QString HostName;
+    bool IsHA = false;
+    QString MAC;
+    QString Vendor;
+};
+
+THostDetails ReadHostDetails(const THostRow &host, const TMacVendorTable *vendors)
+{
+    THostDetails details;
+    details.IP = WithoutLineBreaks(host.IP());
+    details.HostName = WithoutLineBreaks(host.HostName());
+    details.IsHA = IsTrueText(WithoutLineBreaks(host.Column(THostColumn::IsHA)));
+    details.MAC = WithoutLineBreaks(host.MAC());
+    // The vendor comes from the MAC table, not from the row's vendor column.
+    details.Vendor = vendors ? vendors->LookupVendor(details.MAC) : QString();
+    return details;
+}
+
+QUrl HostPageUrl(const QString &ip, const QString &hostName, bool isHA)
+{
+    // HA servers open on port 8123, and "[HTTP]" hosts at their root. Other hosts have no page
+    // and get an empty URL.
+    if (isHA)
+        return QUrl(QStringLiteral("http://") + ip + QStringLiteral(":8123/"));
+    if (hostName.contains(QLatin1String("[HTTP]")))
+        return QUrl(QStringLiteral("http://") + ip + QStringLiteral("/"));
+    return QUrl();
+}
+
+QString HostTipText(const THostDetails &host)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        // A blank value gets no line. Names come from the network and may hold '<' or '&', so
+        // every value is escaped.
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("<b>") + label + QStringLiteral(":</b> ")
+                         + value.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("IP"), host.IP);
+    addLine(QStringLiteral("Name"), host.HostName);
+    addLine(QStringLiteral("MAC"), host.MAC);
+    addLine(QStringLiteral("Vendor"), host.Vendor);
+    // Without an address there is no page to open; an empty URL is a blank value.
+    if (!host.IP.isEmpty())
+        addLine(QStringLiteral("Double click opens"),
+                HostPageUrl(host.IP, host.HostName, host.IsHA).toString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -119,10 +180,15 @@
 
 void THostActions::AttachMenu(bool attached)
 {
-    // While detached, right clicks are ignored entirely; an open menu is closed.
+    // While detached, right clicks are ignored entirely and no host tips are shown; an open menu
+    // is closed.
     m_menuAttached = attached;
-    if (!attached)
+    if (!attached) {
         m_pop->close();
+        // hideText works for the whole program, so a tip over another widget is left alone.
+        if (m_viewport->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 int THostActions::LineAt(const QPoint &pos) const
@@ -182,12 +248,12 @@
     // An incomplete row leaves the previous selection in place.
     if (!host.IsComplete())
         return;
-    m_selectedIP = WithoutLineBreaks(host.IP());
-    m_selectedHostName = WithoutLineBreaks(host.HostName());
-    m_selectedIsHA = IsTrueText(WithoutLineBreaks(host.Column(THostColumn::IsHA)));
-    m_selectedMAC = WithoutLineBreaks(host.MAC());
-    // The vendor comes from the MAC table, not from the row's vendor column.
-    m_selectedVendor = m_vendors ? m_vendors->LookupVendor(m_selectedMAC) : QString();
+    const THostDetails details = ReadHostDetails(host, m_vendors);
+    m_selectedIP = details.IP;
+    m_selectedHostName = details.HostName;
+    m_selectedIsHA = details.IsHA;
+    m_selectedMAC = details.MAC;
+    m_selectedVendor = details.Vendor;
 
     if (right) {
         // The browser item is usable only when SelectedHostUrl finds a service.
@@ -218,13 +284,8 @@
 
 QUrl THostActions::SelectedHostUrl() const
 {
-    // Home Assistant servers open on port 8123, and "[HTTP]" hosts at their root. Otherwise the
-    // URL is empty, which disables the browser item and makes a double click show an error.
-    if (m_selectedIsHA)
-        return QUrl(QStringLiteral("http://") + m_selectedIP + QStringLiteral(":8123/"));
-    if (m_selectedHostName.contains(QLatin1String("[HTTP]")))
-        return QUrl(QStringLiteral("http://") + m_selectedIP + QStringLiteral("/"));
-    return QUrl();
+    // An empty URL disables the browser item and makes a double click show an error.
+    return HostPageUrl(m_selectedIP, m_selectedHostName, m_selectedIsHA);
 }
 
 void THostActions::MemoLogDblClick()
@@ -310,6 +371,28 @@
             // The double click is passed on, so the edit still does its own word selection.
             return false;
         }
+        // Like the menu, the tip is offered only while results are drawn.
+        if (event->type() == QEvent::ToolTip && m_menuAttached && m_hosts) {
+            const auto *he = static_cast<QHelpEvent *>(event);
+            // The same lines answer as for a click, but the selection is left alone.
+            const int line = LineAt(he->pos());
+            const int row = line >= 0 && line < m_hosts->size() ? RowForLine(line) : -1;
+            QString tip;
+            if (row >= 0 && m_hosts->at(row).IsComplete())
+                tip = HostTipText(ReadHostDetails(m_hosts->at(row), m_vendors));
+            if (!tip.isEmpty()) {
+                // The tip goes away when the pointer leaves this area: the whole width of the
+                // line it describes.
+                const QTextBlock block = m_memo->document()->findBlockByNumber(line);
+                QRect area = m_memo->document()->documentLayout()->blockBoundingRect(block)
+                                 .translated(0, -m_memo->verticalScrollBar()->value())
+                                 .toAlignedRect();
+                area.setLeft(0);
+                area.setWidth(m_viewport->width());
+                QToolTip::showText(he->globalPos(), tip, m_viewport, area);
+                return true;
+            }
+        }
     } else if (watched == m_memo && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         return MemoLogKeyDown(ke->key(), ke->modifiers());
